The reachability check spells out the bound-or-free turn rule in two places, once inside a nested search of the last mover's stones and once in `reachable`. State the rule once and make it simpler to read, with the same answer for every position.

`sentHere` decides whether a stone of the last mover explains the current turn. It walks the grids and, within each, the cells, turns each stone into a grid with `sentTo`, and picks one of two tests by `position.turn` inside the innermost loop. `reachable` then looks at `position.turn` again, because a free turn also needs the cursor in a grid that `freeReach` allows. A reader has to join the two halves to see what a free turn requires.

`sentTo` returns the grid with the same index as the cell played, so a `PlaceSet` of a player's cells is already the set of grids those stones name. I can therefore take the union of `stonesOf` over the grids and ask one question of it after the loop. A bound turn needs `cursor.grid` in that union. A free turn needs a named grid outside `open`, and the cursor in `freeReach(open)`. Moving only the `freeReach` test into `sentHere` would remove the split rule but leave the nested search. Calling `sentTo` for each cell would avoid relying on the shared numbering, but it would keep the inner loop, so I state that dependency in a comment instead.

Take a last mover whose only stone is on cell 4 of grid 0. For a bound turn with the cursor in grid 4, the present loop finds that `named` equals the cursor's grid and returns true; the union is 0x010, which holds grid 4, so the result is again true. For a free turn with all grids open, the present loop finds no finished grid and returns false; 0x010 without the bits of 0x1FF is 0, which also gives false.

With no stones of the last mover the union is `kNoPlaces`, and both branches return false, as the exhausted loop does today. The checks in `reachable` for an open cursor grid and for a new game still come before the call. Tests should pin down a bound turn to a named and to an unnamed grid, a free turn with and without a finished named grid, and a free turn whose cursor is in an open grid that `freeReach` leaves out.

@@ -42,21 +42,16 @@
   return marked == 0 && noLine && (state == GridState::kFull) == (stones == kCellsInAGrid);
 }
 
-// Whether a stone of `lastMover` named the grid the turn is in: the cursor's grid when the turn is
-// bound, a finished grid when it is free.
+// Whether a stone of `lastMover` can have sent the turn where it is: bound to the grid it named, or
+// free after it named a finished grid, with the cursor in a grid free choice reaches.
 bool sentHere(const Position& position, Player lastMover) {
   const PlaceSet open = position.openGrids();
+  PlaceSet named = kNoPlaces;  // a cell names the grid of its own index (sentTo)
   for (int grid = 0; grid < 9; ++grid) {
-    const PlaceSet cells = position.stonesOf(lastMover, Grid{grid});
-    for (int index = 0; index < kCellsInAGrid; ++index) {
-      if (!holds(cells, Cell{index})) continue;
-      const Grid named = sentTo(Cell{index});
-      if (position.turn == Turn::kBound ? named == position.cursor.grid : !holds(open, named)) {
-        return true;
-      }
-    }
+    named = static_cast<PlaceSet>(named | position.stonesOf(lastMover, Grid{grid}));
   }
-  return false;
+  if (position.turn == Turn::kBound) return holds(named, position.cursor.grid);
+  return (named & ~open) != 0 && holds(freeReach(open), position.cursor.grid);
 }
 
 }  // namespace
@@ -78,8 +73,7 @@
   const PlaceSet open = position.openGrids();
   if (!holds(open, position.cursor.grid)) return false;       // stones go into open grids only
   if (ones + twos == 0) return position.turn == Turn::kFree;  // a new game starts in free choice
-  return sentHere(position, opponentOf(position.toMove)) &&
-         (position.turn == Turn::kBound || holds(freeReach(open), position.cursor.grid));
+  return sentHere(position, opponentOf(position.toMove));
 }
 
 }  // namespace quelmora::rules
